FromHandle loses track of wrappers when several hold the same handle, which easily happens with stock objects. If a second wrapper attaches and then goes away, FromHandle returns a temporary although the first wrapper is still attached. It also misses an attached wrapper of the wanted type when a later one of another type holds the handle. FromHandle should return the most recently attached wrapper of the wanted type that still holds the handle. Once a wrapper has deleted the object, FromHandle should return null for that handle, even if other wrappers still hold the dead value.

The cause lies in the shape of the `Attached()` map. It stores a single `CGdiObject*` per handle, and `Attach` writes it with a plain assignment, so a second wrapper attached to the same handle replaces the first one. `Attach` does not refuse this, because it only checks for a null handle and for a wrapper that already holds something. The first wrapper still has the handle in `m_hObject`, but the map no longer mentions it.

`Detach` completes the loss. It erases the map entry when the entry points to the detaching object, which is right for that object, but nothing puts the earlier wrapper back. The present comment even admits that another wrapper may have taken the entry over. It protects the newer wrapper from the older one's `Detach`, but not the older wrapper from the newer one's.

This is not an exotic situation. `CreateStockObject` passes the result of `::GetStockObject` to `Attach`, and a stock handle belongs to the process rather than to one wrapper. Take two `CFont` objects, `first` and `second`, which both call `CreateStockObject(DEFAULT_GUI_FONT)` in that order. The entry first points to `first`, then to `second`. When `second` is destroyed, the entry is erased, and `CFont::FromHandle` for that handle makes a temporary, so the result is not `&first`. With a list per handle, the list goes from `first`, `second` back to `first` alone, and the same call returns `&first`.

The second symptom has the same origin. Suppose a `CPen` is attached to a pen handle and a plain `CGdiObject` is attached to it afterwards. Today the map holds only the `CGdiObject`, the `dynamic_cast` to `CPen` fails, and `CPen::FromHandle` returns a temporary although a real `CPen` holds the handle. If the search goes through all attached wrappers, newest first, it skips the `CGdiObject` and returns the `CPen`.

I considered letting `Attach` refuse a handle that is already held. That would keep the map simple, but it would make the second `CreateStockObject` on the same stock object return FALSE, and that works today. I also considered keeping the first wrapper instead of the last. That would change which wrapper is returned while both are attached, and it would still lose the later one when the first detaches. A list in order of attachment keeps today's preference for the newest wrapper and loses neither.

Once there is a list per handle, I prefer one record per handle to a second map beside `Temporaries()`. The record holds the attached wrappers and the optional temporary, so `WrapperOf` needs a single map lookup to find both. The price is that nothing may erase a record merely because one half of it is empty. Destroying a record with a live temporary in it would run that temporary's destructor while it still holds the handle, and this would try to delete the object. So the record gets an `IsEmpty` test covering both halves, and each place that takes something out consults it before erasing.

`ForgetTemporaryGdiObject` has to follow that rule too. It takes the temporary out of the record, erases the record only if no attached wrapper is left, and clears `m_hObject` before the local `unique_ptr` goes out of scope, as it does now. A record that exists only for attached wrappers has no temporary, so the function must return early for a null temporary as well as for a missing record.

`Detach` is also called on temporaries, because `DeleteObject` goes through it. A temporary made by `WrapperOf` is not in the attached list, so removing it from there does nothing, and the record survives because it still owns the temporary. This matters because the object running `Detach` must not be destroyed in the middle of it. On the next `FromHandle`, `WrapperOf` sets `m_hObject` on the temporary again, so one that was detached keeps working.

Keeping several wrappers listed creates a new question when one of them deletes an ordinary object. Suppose wrappers `a` and `b` are attached, in that order, to the same pen created with `CreatePen`. Today, if `b` deletes it, the entry disappears, `GetObjectType` gives 0 for the dead handle, and `FromHandle` returns null. With a plain list, `a` would now be returned with a dead handle, which would be a regression.

The opposite order is already wrong today. If `a` deletes the pen, the entry for `b` is left alone, and `FromHandle` returns `b` although the object is gone. I want both orders to give null, which is also what the comment on `WrapperOf` promises for a handle that is no valid object. So, after a successful deletion, `CGdiObject::DeleteObject` should unlist whatever wrappers are still attached to the handle. Those wrappers keep their `m_hObject` value, and their own later `Detach` finds nothing to remove and still returns the handle.

The result of `::DeleteObject` alone is not enough to decide this. For a stock object it returns TRUE and does nothing, so clearing the list on TRUE would bring back the very problem with `first` and `second`. Asking `::GetObjectType` afterwards separates the two cases, since it gives 0 only for a handle that is not or no longer valid. If the deletion fails because the object is selected into a device context, the result is FALSE and the remaining wrappers stay listed, which is correct because the object is still alive.

There is one trap in that method. The wrapper may be a temporary that `::DeleteObject` causes to be destroyed through `ForgetTemporaryGdiObject`, so no member may be used after the call. I therefore keep the handle in a local variable and pass only that to `::GetObjectType` and to the helper. The return value still comes from `::DeleteObject`, so callers of `DeleteObject` see the same results as before.

I leave a deletion made directly through the global `::DeleteObject` out of this, because that path does not pass through the wrapper's method. Attached wrappers stay listed there as they do today. Clearing them from `ForgetTemporaryGdiObject` would be tempting, but its name and purpose concern temporaries, and I would first have to check exactly when it is called for stock handles.

Tests should pin down the cases with pointer comparisons. Two `CFont` wrappers of one stock font should give the newer while both live, and the older after the newer is destroyed or detached. If the older detaches first, the newer must still be found. A `CPen` followed by a plain `CGdiObject` on the same handle should give the `CPen` from `CPen::FromHandle` and the `CGdiObject` from `CGdiObject::FromHandle`. For a created pen held by two wrappers, deletion through either one should make `FromHandle` return null. Finally, a temporary obtained before any wrapper is attached should give way to the attached wrapper, and come back once that wrapper detaches.

@@ -1,31 +1,60 @@
 /*
- * Wraps pen, brush, font, bitmap and region handles in typed objects, with one map for attached
- * wrappers and one for temporaries. The Create methods get a handle from a global function and
+ * Wraps pen, brush, font, bitmap and region handles in typed objects, with one record per handle
+ * of all its wrappers. The Create methods get a handle from a global function and
  * give it to Attach, which makes the wrapper its owner; Detach gives it up again, and DeleteObject
- * and the destructor delete it. The FromHandle methods share WrapperOf, which looks for an
+ * and the destructor delete it. The FromHandle methods share WrapperOf, which looks for the latest
  * attached wrapper of the wanted type, then for a temporary, and makes one if there is none.
  */
 #include "CGdiObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "CDC.h"
 #include "GdiObjects.h"
 
 namespace {
 
-// Wrappers that FromHandle made for handles no wrapper was attached to. They
-// are detached before they are destroyed, so they never delete an object.
-// Both maps live until the process ends: wrappers destroyed at exit use them.
-std::unordered_map<const void*, std::unique_ptr<CGdiObject>>& Temporaries() {
-    static auto* temporaries = new std::unordered_map<const void*, std::unique_ptr<CGdiObject>>;
-    return *temporaries;
-}
-
-std::unordered_map<const void*, CGdiObject*>& Attached() {
-    static auto* attached = new std::unordered_map<const void*, CGdiObject*>;
-    return *attached;
+// The wrappers of one handle.
+struct HandleRecord {
+    // In the order they were attached. Several may hold one handle, above all a stock one, and
+    // each stays listed until it is detached or one of them deletes the object.
+    std::vector<CGdiObject*> attached;
+    // The wrapper that FromHandle made when no attached one was of the wanted type, else null.
+    // It is detached before it is destroyed, so it never deletes an object.
+    std::unique_ptr<CGdiObject> temporary;
+
+    bool IsEmpty() const { return attached.empty() && !temporary; }
+};
+
+// Holds no empty records. The map lives until the process ends: wrappers
+// destroyed at exit use it.
+std::unordered_map<const void*, HandleRecord>& Records() {
+    static auto* records = new std::unordered_map<const void*, HandleRecord>;
+    return *records;
+}
+
+// Takes one wrapper off the handle's list; nothing happens when it is not there.
+void RemoveAttached(const void* handle, const CGdiObject* wrapper) {
+    auto& records = Records();
+    auto found = records.find(handle);
+    if (found == records.end()) return;
+    auto& attached = found->second.attached;
+    attached.erase(std::remove(attached.begin(), attached.end(), wrapper), attached.end());
+    if (found->second.IsEmpty()) records.erase(found);
+}
+
+// For a handle whose object is gone: the wrappers left keep the dead value, but FromHandle no
+// longer finds them.
+void RemoveAllAttached(const void* handle) {
+    auto& records = Records();
+    auto found = records.find(handle);
+    if (found == records.end()) return;
+    found->second.attached.clear();
+    if (found->second.IsEmpty()) records.erase(found);
 }
 
 // Picks the class by the object's real kind, not by the type the caller wants, so one temporary
@@ -42,39 +71,48 @@
     return nullptr;
 }
 
-// The attached wrapper of the handle when it is a T, else a temporary one;
+// The latest attached wrapper that is a T, or null. Wrappers of another type are passed over: a
+// pen handle held only by wrappers that are no CPen still yields a temporary CPen.
+template <typename T>
+T* AttachedOf(const HandleRecord& record) {
+    for (auto wrapper = record.attached.rbegin(); wrapper != record.attached.rend(); ++wrapper)
+        if (T* typed = dynamic_cast<T*>(*wrapper)) return typed;
+    return nullptr;
+}
+
+// The latest attached wrapper of the handle that is a T, else a temporary one;
 // null for a handle that is no valid object of T's kind.
 template <typename T>
 T* WrapperOf(HGDIOBJ handle) {
     if (!handle) return nullptr;
-    auto attached = Attached().find(handle);
-    // An attached wrapper of another type is passed over: a pen handle held by a wrapper that is
-    // no CPen still yields a temporary CPen.
-    if (attached != Attached().end())
-        if (T* wrapper = dynamic_cast<T*>(attached->second)) return wrapper;
-    auto& wrappers = Temporaries();
-    auto found = wrappers.find(handle);
-    if (found == wrappers.end()) {
+    auto& records = Records();
+    auto found = records.find(handle);
+    if (found != records.end())
+        if (T* wrapper = AttachedOf<T>(found->second)) return wrapper;
+    if (found == records.end() || !found->second.temporary) {
         // The kind is asked only when the temporary is made. Its entry must therefore go when the
         // object is deleted, or a reused handle value would find a wrapper of the old kind.
         std::unique_ptr<CGdiObject> wrapper = MakeWrapper(GetObjectType(handle));
         if (!wrapper) return nullptr;
-        found = wrappers.emplace(handle, std::move(wrapper)).first;
+        if (found == records.end()) found = records.emplace(handle, HandleRecord()).first;
+        found->second.temporary = std::move(wrapper);
     }
-    found->second->m_hObject = handle;  // a temporary may have been detached
+    CGdiObject* temporary = found->second.temporary.get();
+    temporary->m_hObject = handle;  // it may have been detached
     // Null when the kinds differ: a bitmap handle asked for as a pen gives null, while the CBitmap
-    // made for it stays in the map.
-    return dynamic_cast<T*>(found->second.get());
+    // made for it stays in the record.
+    return dynamic_cast<T*>(temporary);
 }
 
 }  // namespace
 
 void ForgetTemporaryGdiObject(const void* handle) {
-    auto& wrappers = Temporaries();
-    auto found = wrappers.find(handle);
-    if (found == wrappers.end()) return;
-    std::unique_ptr<CGdiObject> wrapper = std::move(found->second);
-    wrappers.erase(found);
+    auto& records = Records();
+    auto found = records.find(handle);
+    if (found == records.end() || !found->second.temporary) return;
+    std::unique_ptr<CGdiObject> wrapper = std::move(found->second.temporary);
+    // Attached wrappers are not temporaries and keep the record.
+    if (found->second.IsEmpty()) records.erase(found);
     // With the handle cleared, the destructor at the end of the function deletes no object.
     wrapper->m_hObject = nullptr;
 }
@@ -83,6 +121,7 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
+// Every wrapper is a CGdiObject, so this gives the latest attached one whatever its class.
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) { return WrapperOf<CGdiObject>(handle); }
 
 // FALSE for null, which is how a failed creation shows in the Create methods, and for a wrapper
@@ -90,18 +129,16 @@
 BOOL CGdiObject::Attach(HGDIOBJ handle) {
     if (!handle || m_hObject) return FALSE;
     m_hObject = handle;
-    Attached()[handle] = this;
+    // Wrappers attached earlier stay listed; FromHandle prefers the latest.
+    Records()[handle].attached.push_back(this);
     return TRUE;
 }
 
 HGDIOBJ CGdiObject::Detach() {
     HGDIOBJ handle = m_hObject;
-    if (handle) {
-        auto attached = Attached().find(handle);
-        // A temporary has no entry here, and another wrapper may have taken the entry over, so
-        // only this object's own is removed.
-        if (attached != Attached().end() && attached->second == this) Attached().erase(attached);
-    }
+    // Only this object leaves the list, so FromHandle finds the other wrappers of the handle
+    // again. A temporary is not listed, and its record stays.
+    if (handle) RemoveAttached(handle, this);
     m_hObject = nullptr;
     return handle;
 }
@@ -110,9 +147,14 @@
 // deletion.
 BOOL CGdiObject::DeleteObject() {
     if (!m_hObject) return FALSE;
+    HGDIOBJ handle = Detach();
     // The object may be this temporary's own handle: nothing of this wrapper
-    // is touched after the deletion.
-    return ::DeleteObject(Detach());
+    // is touched after the deletion, only the local copy of the handle.
+    BOOL deleted = ::DeleteObject(handle);
+    // Deleting a stock object succeeds but leaves it valid, and its other wrappers with it. The
+    // kind is 0 only when the object is really gone.
+    if (deleted && !::GetObjectType(handle)) RemoveAllAttached(handle);
+    return deleted;
 }
 
 int CGdiObject::GetObject(int bufferSize, LPVOID buffer) const { return ::GetObjectA(m_hObject, bufferSize, buffer); }
@@ -120,6 +162,7 @@
 UINT CGdiObject::GetObjectType() const { return ::GetObjectType(m_hObject); }
 
 // The stock handle is held like a created one, so the destructor passes it to ::DeleteObject too.
+// That does nothing to a stock object, so any number of wrappers may hold the same one.
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
 // CPen ----------------------------------------------------------------------------
